The opening comment of the primary SDK tests lists the executor among the things covered, yet no test hands an action to `MainThreadDispatcher::execute_in_update`. Game code depends on it to get from an SDK callback back to the main thread, so a mistake in order, thread or timing would go unnoticed here.

Please cover it. Actions handed over from a callback should run on the main thread, in order, before the next game frame's update. Those handed over while an ad has the screen should wait for the first game frame afterwards, including on the wall clock.

The opening comment promises coverage of the executor, but the tests stop at the callbacks themselves. The wall-clock test is a good example: its `on_ad_closed` handler only does `++closed`, and the final check reads `closed_at_resume`. That proves the event is raised before the app comes back, but it says nothing about work that the handler wants to do on the main thread.

This matters because the SDK raises its events on its own thread, and `primary_sdk.h` documents `MainThreadDispatcher::execute_in_update` as the only way back. Its contract is short: an action runs on the main thread during a coming frame, and actions run in the order they are handed over. The simulation header adds that the actions run in the input phase, before update, and that no game frame runs while an ad is on screen. Those are the properties I want to pin down.

The first new test hands over three actions from the `MobileAds::initialize` callback. I choose initialisation because it needs neither an ad nor fill, and it should complete at the end of a single frame on the fixture's clock. The actions append 1, 2 and 3 to a vector and mark a `Seen`. After the first frame the vector must still be empty, because the callback is raised at the end of that frame, after its input phase. After the second frame it must read 1, 2, 3, and `off_main` must be false.

To check that the actions come before update, reading a counter after the frame is not enough, because it would look the same if they ran in the render phase. I therefore add a small component, `UpdateProbe`, which copies the number of completed actions in its own `update`. In the second frame it must record 3. If the queue were emptied after update, the probe would record 0, although the vector would still be complete by the end of the frame. The probe starts at -2 and records -1 without a counter, so a probe that never updates cannot pass for a real count.

The third frame checks that an action runs once. The count must stay at 3, whereas a queue that forgot to drop what it had run would raise it to 6. The vector itself can be a plain one, because the actions are the only code that writes to it and they are meant to run on the main thread. `Seen` keeps its atomics, which also lets the probe read its count through a pointer.

The second new test covers the case that is easiest to get wrong in game code. It hands over one action from `on_ad_opening` and one from `on_ad_closed` of a shown interstitial. While the ad has the screen, `frame()` runs no game frame, so neither action may run. With the default show duration, `seconds(1)` should be exactly enough for the ad to close by itself. At that point the app is back but no game frame has run, so the list must still be empty. One more frame must give "opening" followed by "closed".

I considered calling `run_pending` on the simulation's queue directly, which would be shorter. However, that would only test the queue, not the moment in the frame when the simulation empties it, and that moment is what a caller of `execute_in_update` relies on. Going through real callbacks and `frames` tests the same path that the game uses.

On the wall clock the threads wake by themselves, so the handover there is a genuine cross-thread one. I extend the existing wall-clock test instead of writing another, since it already waits for the ad to close and for the app to return. The handler hands over its action first and increments `closed` afterwards. With that order, a `closed_at_resume` of 1 also means that the action was already in the queue when the app came back, so the check does not depend on how the two threads interleave.

With the present handler, a run of that test ends with `closed_at_resume` at 1 and nothing more to observe. With the new handler, `followed_up` must be 0 at the same point, because the loop stops as soon as the app is no longer paused and the call that ended the pause ran no game frame. After one more `rt.frame(1.0 / 60)` it must be 1. The simulation is still registered then, because `remove_system` comes after this check.

The existing expectations stay as they are, and the SDK needs no change. The opening comment becomes more specific about what is checked for the executor. One thing I rely on from the simulation header is that a paused tick does not empty the queue. If it did, the empty-list check after the ad would fail, which is the right outcome, since actions would then run while the game is in the background.

@@ -1,5 +1,6 @@
 // The simulated primary SDK: loads with latency and fill, events from the SDK thread, shows
-// that take the screen (the app in the background meanwhile), rewards, the executor.
+// that take the screen (the app in the background meanwhile), rewards, the executor that brings
+// work back to the main thread in the next game frame.
 #include "kits/ads_sdk/primary_sdk.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   // The conditional yields the counter itself, so the increment changes the chosen member.
   void on_application_pause(bool paused) override { (paused ? pauses : resumes)++; }
   int pauses = 0, resumes = 0;
+};
+
+// Records, at each update, how many of the executor's actions had run by then.
+class UpdateProbe : public engine::Component {
+ public:
+  void update() override { ran_at_update = ran ? ran->load() : -1; }
+  const std::atomic<int>* ran = nullptr;
+  int ran_at_update = -2;  // stays so if no update came
 };
 
 class PrimarySdkTest : public adstest::SimFixture {
@@ -268,6 +277,50 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PrimarySdkTest, ExecutorRunsActionsInOrderOnTheMainThreadBeforeTheNextUpdate) {
+  auto* update_probe = rt->create_object("UpdateProbe")->add_component<UpdateProbe>();
+  std::vector<int> order;  // plain: only the actions write it, on the main thread
+  adstest::Seen ran;
+  update_probe->ran = &ran.count;
+  MobileAds::initialize([&](InitializationStatus) {
+    for (int i : {1, 2, 3}) {
+      MainThreadDispatcher::execute_in_update([&, i] {
+        order.push_back(i);
+        ran.mark(main_thread);
+      });
+    }
+  });
+  frames(1);  // the callback comes at the end of this frame, after its input phase
+  EXPECT_TRUE(order.empty());
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ran.off_main);
+  EXPECT_EQ(update_probe->ran_at_update, 3);
+  frames(1);
+  EXPECT_EQ(ran.count, 3);  // each action runs once
+}
+
+TEST_F(PrimarySdkTest, ActionsHandedOverDuringAnAdWaitForTheFirstGameFrameAfterIt) {
+  auto ad = InterstitialAd::create(SampleUnitIds::kInterstitial);
+  std::vector<std::string> order;
+  ad->on_ad_opening.add([&] {
+    MainThreadDispatcher::execute_in_update([&] { order.push_back("opening"); });
+  });
+  ad->on_ad_closed.add([&] {
+    MainThreadDispatcher::execute_in_update([&] { order.push_back("closed"); });
+  });
+  ad->load(request());
+  seconds(0.5);
+  ad->show();
+  frames(1);
+  ASSERT_TRUE(rt->app_paused());
+  seconds(1);  // the ad closes itself; the app is back, but no game frame has run yet
+  EXPECT_FALSE(rt->app_paused());
+  EXPECT_TRUE(order.empty());
+  frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(PrimarySdkTest, RequestConfigurationIsGlobal) {
   RequestConfiguration c;
   c.test_device_ids = {kSimulatorId, "ABC"};
@@ -309,7 +362,12 @@
   auto* probe = rt.create_object("Probe")->add_component<ResumeProbe>();
   probe->closed = &closed;
   auto ad = InterstitialAd::create(SampleUnitIds::kInterstitial);
-  ad->on_ad_closed.add([&] { ++closed; });
+  int followed_up = 0;  // plain: the executor's action raises it on the main thread
+  ad->on_ad_closed.add([&] {
+    // Handed over before the count goes up, so a close that was counted has its action queued.
+    MainThreadDispatcher::execute_in_update([&] { ++followed_up; });
+    ++closed;
+  });
   ad->load(request());
   // The SDK's time is real time here, so the sleeps move it on, not the frame length. 500 rounds
   // of 2 ms give it at least 1 s, against a latency of 0.01 s and a show of 0.05 s, and bound the
@@ -330,6 +388,10 @@
   // 1 means the closed event had run before the probe heard of the resume; 0 would mean it came
   // later.
   EXPECT_EQ(probe->closed_at_resume, 1);
+  // The action handed over by the closed event waits for the first game frame.
+  EXPECT_EQ(followed_up, 0);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(followed_up, 1);
   // Declared after rt, sim is destroyed before it, so the runtime must let go of its pointer
   // first.
   rt.remove_system(&sim);
